The grid editing tests check what a cell shows after an edit and whether the document counts as modified, but they say nothing about the document's undo history. A commit that records two steps, or a refused entry that records one, passes today. Please cover the history of in-place edits: one step per changed cell, no step for abandoned, refused or same-value entries, undo and redo restoring the row, an editor open during an undo, an edit made after an undo, two windows on one document, and undo across a save. Users rely on undo to recover a mistyped channel.

The tests in this class drive the real grid and then look at the cells, the editors, the focus and `Modified()`, but not at the undo history. Modified is a single boolean, so it cannot tell one recorded step from two. It also cannot show whether undo brings back what was there. The document's header says that a stored change is one undo step and that the modified mark follows the clean state of the history, and I want the tests to hold the editors to that.

The document already exposes its `UndoStack()`, so the tests can ask it directly. I add a small `Steps()` next to `Modified()` that returns the stack's `index()`, with `Undo()` and `Redo()` beside it. I prefer `index()` to `count()` because `count()` still includes undone steps, while `index()` falls with each undo and therefore says how many steps are in effect.

I call undo on the stack and not through the undo command. The command probably commits or routes around an open editor first, and that is a separate question from what the history holds. The cost is that these cases do not prove the key binding or the menu entry, and the note should not be read as claiming that they do.

The present `SetRowTexts` needs attention before any step can be counted fairly. It writes five cells straight into the grid, which the history does not record. `RecordChange` takes the difference to the state recorded last, so the first real commit afterwards would also carry the five prepared texts, and undoing it would empty the whole row. I therefore end `SetRowTexts` with `SetUndoBaseline()`, so that prepared texts are the starting point and not part of the user's edit.

A concrete input shows the effect. A row is prepared with 145.00000, 146.00000, 68.0, D023N and 是, and 147 is typed into column 2. Without the baseline call, one undo would go back to a blank row, since the preparation and the typing share one step. With it, the same undo restores 146.00000 in column 2 and leaves the other four texts alone.

The walk along row 1 is the simplest place to sharpen. It ends with 145.01250 twice, D023N, 100.0 and 是, and today it checks those texts but not how many steps they took. The expected count there is four, not five. The receive frequency, the two signalling cells and the flag each change, while column 2 is filled together with column 1 and is then passed with Enter unchanged. A commit that recorded the filled-in columns separately would pass the present checks and fail the new one.

Four of the other existing cases get a count at their end. The one that finishes by walking the settings lists expects two steps. The signalling case expects four: the replaced 68.0, two accepted entries and the 67.0 picked from the list. In that case the refused entries and the row without frequencies must add nothing. The case about opening keys ends after a refused `1x` with no step at all and an unmodified document.

The test of the commands has a check that is weaker than its comment. It writes OFF into row 1, calls `SetRow(2)` and expects OFF to survive, but the current cell is probably already in row 2 by then, so no cell is left. I keep that check and add one that really moves: 148.00000 goes into row 2, column 1, and then `SetRow(3)` leaves the row. A second commit of the editor's old text would overwrite 148.00000. The count of three then says that read, write and print each stored their pending edit once.

For the new cases, I first want the ways out of a cell to agree. Enter, a click on another cell, `SetRow` from the program and `OnLeaveCellGrid` all start from 146.5 typed into an empty row. Each must give a row with 146.50000 in both frequency columns, and exactly one step. One undo must then empty all five columns and clear the modified mark. I put the four in one loop because the expectations are identical, and the undo leaves the row empty for the next round.

Next comes the order of the steps. I keep the five expected states of the row in a list, from empty to fully filled, and walk down it with undo and up again with redo. Modified must be false only at the bottom. A separate case covers replaced texts, including 68.0. That value is not in the tone list, so merely opening and leaving the cell stores OFF. This is the edit a user is least likely to notice, which makes it worth showing that undo brings 68.0 back.

Two situations involve state that outlives a step. The first is an editor that holds 147 when an undo arrives: the document tells its views to put open editors away, so the editor must be hidden, and leaving the cell later must not store 147. The second is a new edit after an undo. If the recorded state did not follow the undo, the next step would also contain the undone row. I undo an edit of row 1, edit row 2, then undo and redo that, and row 1 must stay empty throughout.

Entries that store nothing need their own case, because they take other paths than a refusal. Escape after typing must leave the row, the step count and the modified mark alone. Typing 145 over 145.00000 is a real commit whose formatted result is the same text, so it must add no step. For this second group I check only the row and the count. Whether such a commit touches the modified mark is not stated anywhere I can rely on, so I make no promise about it.

The history belongs to the document and not to a window, so one case opens a second window with `OnWindowNew` and types there. It waits until the active view is a different one, then points `m_view` and `m_grid` at it, because the key helpers send their events to the widget with the focus. To compare the first window's grid I let `RowTexts` also take a grid. The one-argument form stays, so the existing calls read as before.

Finally, saving. The document's header says that saving makes the present step the clean one, which implies that undo still works afterwards. After the file is read back, the test undoes the 146.5 entry and expects an empty row 1, an untouched row 2 and a modified document. It then redoes the entry and expects 146.50000 and an unmodified one. All of this stays inside the test: the program does not change, and the only new headers are `QUndoStack` and `functional`.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 #include <memory>
 
 #include "app/ui/main_frame.h"
@@ -30,6 +32,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// Columns 1 to 5 of a channel that is not set.
+QStringList EmptyRow() {
+    return {QString(), QString(), QString(), QString(), QString()};
+}
+
+// Columns 1 to 5 of a channel of which only the frequency was entered.
+QStringList PlainRow(const char* freq) {
+    return {S(freq), S(freq), S("OFF"), S("OFF"), S("否")};
+}
+
 }  // namespace
 
 class CellEditTest : public QObject {
@@ -43,6 +55,10 @@
     CMainFrame* Frame() const { return m_app->MainFrame(); }
     QWidget* Focus() const { return Frame()->focusWidget(); }
     bool Modified() const { return m_view->GetDocument()->IsModified(); }
+    // The steps of the document's history that are in effect.
+    int Steps() const { return m_view->GetDocument()->UndoStack()->index(); }
+    void Undo() { m_view->GetDocument()->UndoStack()->undo(); }
+    void Redo() { m_view->GetDocument()->UndoStack()->redo(); }
     QLineEdit* ToneField() const { return m_view->Cells().ComboTone()->lineEdit(); }
 
     // Keys go where the user's keys go: to the widget with the focus.
@@ -66,17 +82,21 @@
     void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(m_grid->viewport(), button, Qt::NoModifier, CellCentre(row, col));
     }
-    QStringList RowTexts(int row) const {
+    static QStringList RowTexts(const CMSFlexGrid1* grid, int row) {
         QStringList t;
         for (int col = 1; col <= 5; ++col) {
-            t << m_grid->GetTextMatrix(row, col);
+            t << grid->GetTextMatrix(row, col);
         }
         return t;
     }
+    QStringList RowTexts(int row) const { return RowTexts(m_grid, row); }
+    // Texts a test starts from: they are no edit, so the history starts
+    // after them and an undo never takes them back.
     void SetRowTexts(int row, const QStringList& t) {
         for (int col = 1; col <= 5; ++col) {
             m_grid->SetTextMatrix(row, col, t.value(col - 1));
         }
+        m_view->GetDocument()->SetUndoBaseline();
     }
     bool NoEditorShown() const {
         return m_view->Cells().EditCell()->isHidden() && m_view->Cells().ComboTone()->isHidden() &&
@@ -151,6 +171,9 @@
         QCOMPARE(yesNo->currentText(), S("是"));
         Enter();
         QCOMPARE(RowTexts(1), QStringList({S("145.01250"), S("145.01250"), S("D023N"), S("100.0"), S("是")}));
+        // One step for each cell that was changed; column 2 was filled with
+        // column 1 and then walked through unchanged.
+        QCOMPARE(Steps(), 4);
         // Column 1 of the next row, empty, ready for the next channel.
         QCOMPARE(m_grid->GetRow(), 2L);
         QCOMPARE(m_grid->GetCol(), 1L);
@@ -205,6 +228,8 @@
         QCOMPARE(Focus(), m_view->ControlById(1012));
         QCOMPARE(m_view->Combo(SettingsList::Model)->currentIndex(), 0);
         QCOMPARE(m_grid->GetRows(), 17L);
+        // Only the flag of row 16 and the frequency of row 3 were changed.
+        QCOMPARE(Steps(), 2);
     }
 
     void leavingASignallingCellCommitsTheListOrTheTypedText() {
@@ -255,6 +280,9 @@
         QCOMPARE(m_grid->GetTextMatrix(5, 3), QString());
         Click(6, 1);
         QCOMPARE(m_grid->GetTextMatrix(5, 5), QString());
+        // The replaced 68.0, the two accepted entries and the picked item;
+        // the refused entries and the row without frequencies left no step.
+        QCOMPARE(Steps(), 4);
     }
 
     void scrollingHidesTheEditorWithoutCommitting() {
@@ -393,6 +421,182 @@
             QCOMPARE(answer.Count(), 1);
             QCOMPARE(answer.Detail(), S("67.0-254.1、D023N、D754I 或 OFF"));
         }
+        // Refused and abandoned entries leave nothing to undo.
+        QCOMPARE(Steps(), 0);
+        QVERIFY(!Modified());
+    }
+
+    void theWaysOutOfACellEachMakeOneStep() {
+        const std::function<void()> leaveBy[] = {
+            [this] { Enter(); },
+            [this] { Click(3, 1); },
+            [this] { m_grid->SetRow(3); },
+            [this] { m_view->OnLeaveCellGrid(); },
+        };
+        for (const auto& leave : leaveBy) {
+            FocusGrid(1, 1);
+            Type(S("146.5"));
+            QCOMPARE(Steps(), 0);
+            leave();
+            QCOMPARE(RowTexts(1), PlainRow("146.50000"));
+            QCOMPARE(Steps(), 1);
+            QVERIFY(Modified());
+            // The columns filled in with the frequency go with it.
+            Undo();
+            QCOMPARE(RowTexts(1), EmptyRow());
+            QCOMPARE(Steps(), 0);
+            QVERIFY(!Modified());
+        }
+    }
+
+    void undoAndRedoGoCellByCell() {
+        FocusGrid(1, 1);
+        Type(S("145.0125"));
+        Enter();
+        Enter();  // column 2, unchanged
+        Type(S("d023n"));
+        Enter();
+        Type(S("100"));
+        Enter();
+        Key(Qt::Key_Up);
+        Enter();
+
+        // The row after each step, the untouched one first.
+        const QString freq = S("145.01250");
+        const QList<QStringList> states{
+            EmptyRow(),
+            PlainRow("145.01250"),
+            QStringList{freq, freq, S("D023N"), S("OFF"), S("否")},
+            QStringList{freq, freq, S("D023N"), S("100.0"), S("否")},
+            QStringList{freq, freq, S("D023N"), S("100.0"), S("是")},
+        };
+        QCOMPARE(Steps(), 4);
+        QCOMPARE(RowTexts(1), states.at(4));
+        for (int step = 3; step >= 0; --step) {
+            Undo();
+            QCOMPARE(Steps(), step);
+            QCOMPARE(RowTexts(1), states.at(step));
+            QCOMPARE(Modified(), step > 0);
+        }
+        for (int step = 1; step <= 4; ++step) {
+            Redo();
+            QCOMPARE(Steps(), step);
+            QCOMPARE(RowTexts(1), states.at(step));
+            QVERIFY(Modified());
+        }
+    }
+
+    void undoBringsBackWhatAnEditReplaced() {
+        const QStringList before{S("145.00000"), S("146.00000"), S("68.0"), S("D023N"), S("是")};
+        SetRowTexts(1, before);
+        FocusGrid(1, 2);
+        Type(S("147"));
+        FocusGrid(3, 1);
+        QCOMPARE(m_grid->GetTextMatrix(1, 2), S("147.00000"));
+        // 68.0 is not in the list: opening the cell and leaving it stores
+        // "OFF", and that too can be taken back.
+        Click(1, 3);
+        FocusGrid(3, 1);
+        QCOMPARE(m_grid->GetTextMatrix(1, 3), S("OFF"));
+        QCOMPARE(Steps(), 2);
+
+        Undo();
+        QCOMPARE(m_grid->GetTextMatrix(1, 3), S("68.0"));
+        QCOMPARE(m_grid->GetTextMatrix(1, 2), S("147.00000"));
+        Undo();
+        QCOMPARE(RowTexts(1), before);
+        QVERIFY(!Modified());
+    }
+
+    void undoPutsAnOpenEditorAway() {
+        FocusGrid(1, 1);
+        Type(S("146.5"));
+        Enter();
+        // Typed into column 2 and not yet committed when the undo comes.
+        Type(S("147"));
+        QCOMPARE(m_view->Cells().EditCell()->text(), S("147"));
+        Undo();
+        QVERIFY(NoEditorShown());
+        QCOMPARE(RowTexts(1), EmptyRow());
+        // The hidden editor commits nothing when the cell is left.
+        FocusGrid(3, 1);
+        QCOMPARE(RowTexts(1), EmptyRow());
+        QCOMPARE(Steps(), 0);
+        QVERIFY(!Modified());
+        Redo();
+        QCOMPARE(RowTexts(1), PlainRow("146.50000"));
+    }
+
+    void anEditAfterAnUndoStartsFromTheUndoneState() {
+        FocusGrid(1, 1);
+        Type(S("146.5"));
+        Enter();
+        Undo();
+        FocusGrid(2, 1);
+        Type(S("147"));
+        Enter();
+        QCOMPARE(Steps(), 1);
+        QVERIFY(!m_view->GetDocument()->UndoStack()->canRedo());
+        // The step holds row 2 alone, nothing of the undone row 1.
+        Undo();
+        QCOMPARE(RowTexts(1), EmptyRow());
+        QCOMPARE(RowTexts(2), EmptyRow());
+        Redo();
+        QCOMPARE(RowTexts(1), EmptyRow());
+        QCOMPARE(RowTexts(2), PlainRow("147.00000"));
+    }
+
+    void entriesThatChangeNothingLeaveNoStep() {
+        const QStringList row1 = PlainRow("145.00000");
+        SetRowTexts(1, row1);
+        // Typed and put away with Escape, in the edit box and in the tone list.
+        FocusGrid(1, 2);
+        Type(S("146"));
+        Key(Qt::Key_Escape);
+        FocusGrid(3, 1);
+        QCOMPARE(RowTexts(1), row1);
+        Click(1, 3);
+        Type(S("100"));
+        Key(Qt::Key_Escape);
+        FocusGrid(3, 1);
+        QCOMPARE(RowTexts(1), row1);
+        QCOMPARE(Steps(), 0);
+        QVERIFY(!Modified());
+
+        // The cell's own frequency, written another way.
+        const struct {
+            int col;
+            const char* typed;
+        } sameValues[] = {{1, "145"}, {2, "145.0"}};
+        for (const auto& c : sameValues) {
+            FocusGrid(1, c.col);
+            Type(S(c.typed));
+            FocusGrid(3, 1);
+            QCOMPARE(RowTexts(1), row1);
+            QCOMPARE(Steps(), 0);
+        }
+    }
+
+    void twoWindowsShareTheHistory() {
+        CQuorim_CHDoc* doc = m_view->GetDocument();
+        CQuorim_CHView* first = m_view;
+        m_app->OnWindowNew(doc);
+        QTRY_VERIFY(Frame()->ActiveView() && Frame()->ActiveView() != first);
+        // The keys go to the new window from here on.
+        m_view = Frame()->ActiveView();
+        m_grid = m_view->Grid();
+        QCOMPARE(m_view->GetDocument(), doc);
+
+        FocusGrid(2, 1);
+        Type(S("146.5"));
+        Enter();
+        QCOMPARE(RowTexts(2), PlainRow("146.50000"));
+        QCOMPARE(RowTexts(first->Grid(), 2), PlainRow("146.50000"));
+        QCOMPARE(Steps(), 1);
+        Undo();
+        QCOMPARE(RowTexts(2), EmptyRow());
+        QCOMPARE(RowTexts(first->Grid(), 2), EmptyRow());
+        QVERIFY(!Modified());
     }
 
     void readAndWriteCommitAPendingEditFirst() {
@@ -429,6 +633,11 @@
         m_grid->SetTextMatrix(1, 3, S("OFF"));
         m_grid->SetRow(2);
         QCOMPARE(m_grid->GetTextMatrix(1, 3), S("OFF"));
+        m_grid->SetTextMatrix(2, 1, S("148.00000"));
+        m_grid->SetRow(3);
+        QCOMPARE(m_grid->GetTextMatrix(2, 1), S("148.00000"));
+        // Read, write and print each stored their pending edit as one step.
+        QCOMPARE(Steps(), 3);
     }
 
     void savingAndClosingCommitAPendingEdit() {
@@ -457,6 +666,16 @@
         QVERIFY(OpenDocument(Utf8(path), reopened, editor).Ok());
         QCOMPARE(editor.TextMatrix(1, kColRxFreq), std::string("146.50000"));
         QCOMPARE(editor.TextMatrix(2, kColRxFreq), std::string("147.00000"));
+
+        // The history goes on across the save, and the saved state is the
+        // unmodified one.
+        Undo();
+        QCOMPARE(RowTexts(1), EmptyRow());
+        QCOMPARE(RowTexts(2), PlainRow("147.00000"));
+        QVERIFY(Modified());
+        Redo();
+        QCOMPARE(RowTexts(1), PlainRow("146.50000"));
+        QVERIFY(!Modified());
     }
 };
 
